Replacing a file does not keep a shared script shared. When the path being saved is a symbolic link, the link itself is replaced by an ordinary file, so the file it points to keeps its old contents and the two drift apart. The new file also keeps the old rights but not the old group. Saving through a link should update the linked file and leave the link alone, including when the linked file does not exist yet. A loop of links should be reported as a failure. The group of the replaced file should be kept where the system permits it.

`ReplaceFileWith` builds a temporary file next to `path`, writes and flushes it, copies the old rights onto it and renames it over `path`. That sequence is sound for an ordinary file. The comment above the rights says why they are copied: so that a shared script stays shared. Two common ways of sharing a script do not survive the sequence, however.

The first is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component. `stat`, on the other hand, does follow it. So when `path` is a link, the present code reads the mode of the linked file, puts that mode on the temporary file and then swaps the temporary file in where the link was. The call reports success, but the shared file still has its previous contents.

Take `/u/b.scr` as a link holding the text `shared/b.scr`. At present `folder` is `/u`, the temporary file is something like `/u/.b.scr.1a2b3c4d.tmp`, and the rename turns `/u/b.scr` into an ordinary file. `/u/shared/b.scr` is untouched, and everyone else who uses it sees the old script. What I want is `target` equal to `/u/shared/b.scr`, a temporary file in `/u/shared`, and a rename inside that folder, with `/u/b.scr` still a link afterwards.

The second is the group. The temporary file gets whatever group the system assigns to a new file, and only `fchmod` is applied to it. A script with mode 0664 and a project group comes out with mode 0664 and possibly a different group, so the group write bit no longer helps the colleagues it was meant for. Keeping the mode without the group does only half of what that comment promises.

For the link I considered writing straight through it by opening `path` with truncation. That would be short, but it gives up the property this function is built around: the old contents stay complete until the new ones are on the disk. Resolving the link first and then running the same sequence on the result keeps that property.

`realpath` is the obvious tool for resolving, and the macOS branch of `ExecutableFolder` already calls it. It fails when the last component does not exist, though, so a link to a file that has yet to be created would need separate handling. A small loop over `readlink` covers both cases. The Linux branch of `ExecutableFolder` already contains the awkward part, which is detecting a result that was cut and doubling the buffer. I move that into `ReadLink`, so there is one copy of it, and `ExecutableFolder` calls it for `/proc/self/exe`. It still returns an empty string when the link cannot be read.

`ReadLink` returns the errno value instead of leaving the caller to look at `errno`, because the vector's destructor runs on the way out and freeing memory may disturb `errno` on some systems. `FollowLinks` then has a clear decision to make. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet, so in both cases the current path is where the save belongs. Any other error becomes the failure reason, before a temporary file exists.

A relative link is resolved against the folder that holds the link, not against the current folder. I keep everything up to and including the last slash and append the link text. For `/b.scr` holding `c.scr` that gives `/c.scr`. For a bare `b.scr` holding `c.scr` it gives `c.scr`, and `FolderOf` turns that into `.` as before. I do not collapse `..` in the text, because a folder on the way may itself be a link, and only the system resolves that correctly.

Chains need a limit. I allow 40 links in a row, the number Linux itself uses, and the loop looks one more time so that a chain of exactly 40 can still find its end. With `a.scr` pointing to `b.scr` and `b.scr` pointing back, the present code replaces `a.scr` with a file and reports success. The new code returns the system's text for `ELOOP` and leaves both links in place, which is more honest, since no linked file exists to save into.

Some results do change for links, and that is intended. The temporary file now needs write permission in the folder of the linked file, because that is where the rename happens; it also has to be there for the rename to stay on one file system. If that folder is missing or not writable, the save fails with the reason from `open` and the link remains. A link to a folder now makes the rename fail instead of being overwritten. From what I know of the caller in `files.cpp`, it tests `IsFolder` and answers with its own text, so that case probably seldom gets this far.

For the group, I call `fchown` with the owner left alone and the old group, before `fchmod`. The order matters, because changing the group can clear the set-user and set-group bits, and `fchmod` then puts the old mode back. A process that is not a member of that group is normally refused. I do not treat the refusal as a failure: such a save succeeds today, and refusing it would take away something users can do. The result in that case is the same as now, with the old rights and the default group. The owner is not carried over, because an ordinary process may not give files away.

Apart from the added `fchown`, an ordinary path that exists goes through the same steps as before. `FollowLinks` asks once, gets `EINVAL` and hands back the same string, so the temporary name, the flush and the rename use the same values. A path that does not exist gets `ENOENT`, and the file is created with 0644 less the umask, as the comment already says. If someone repoints the link between the resolving and the rename, the save lands in the file the link named at the start, which I find acceptable.

The tests worth having are on the file system itself. One saves through a relative link into another folder and checks that the link is still a link, that the linked file has the new bytes and its old mode, and that no `.tmp` file remains in either folder. Others cover a chain of two links, a link to a file that does not exist yet, and a two-link loop, which must return a reason and change nothing. The group can only be tested where the account belongs to a second group, so that test should skip itself elsewhere.

The declaration in `platform.h` describes the temporary file as lying in the folder of `path`. For a link that now means the folder of the linked file. The signature and the promise about failures do not change, so callers need nothing new, but that sentence deserves a clearer wording when the header is next touched.

@@ -25,6 +25,27 @@
 // as its failure reason.
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// The most symbolic links followed in a row before a chain counts as a loop, as on Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Stores in `text` what the symbolic link at `path` points to, exactly as the link holds it.
+// Returns 0, or the errno value of the failure: EINVAL when `path` is not a link, ENOENT when
+// nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        // readlink adds no terminating zero and cuts a long path silently, so a result as long as
+        // the buffer counts as cut and the buffer is doubled.
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Keeps what follows the last '/', or the whole path when there is none: "a/b.scr" gives "b.scr".
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -37,6 +58,43 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file that `path` leads to once every symbolic link in its last component is
+// followed; `path` itself when it is no link. The file at the end need not exist yet. Returns
+// nullopt with the reason in `error` when a link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    std::string target = path;
+    // One look more than there may be links, so that the longest chain still finds its end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int err = ReadLink(target, text);
+        if (err == EINVAL || err == ENOENT) return target;
+        if (err != 0) {
+            error = ErrorText(err);
+            return std::nullopt;
+        }
+        if (text.rfind('/', 0) == 0) {
+            target = text;
+        } else {
+            // A relative link counts from the folder that holds it: "/u/b.scr" with the text
+            // "shared/b.scr" gives "/u/shared/b.scr". Any ".." is left for the system to resolve,
+            // because a folder on the way may be a link as well.
+            target = target.substr(0, target.size() - NameOf(target).size()) + text;
+        }
+    }
+    error = ErrorText(ELOOP);
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the group and the rights of `old`. The group comes first, because
+// changing it can clear bits of the mode.
+void KeepGroupAndRights(int fd, const struct stat& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // A process outside that group may not hand the file over to it. That is no reason to
+        // refuse the save, so the file stays in the group it was created with.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -85,24 +143,30 @@
     // One generator for the whole process, seeded once, so that successive calls draw different
     // temporary names.
     static std::mt19937_64 rng{std::random_device{}()};
-    const std::string folder = FolderOf(path);
+    // rename would replace a symbolic link by an ordinary file and leave the linked file as it
+    // was, so everything below works on the file at the end of the links.
+    std::string error;
+    const std::optional<std::string> followed = FollowLinks(path, error);
+    if (!followed) return error;
+    const std::string& target = *followed;
+    const std::string folder = FolderOf(target);
     std::string tmp;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken, and only that error leads to
-    // another of the 16 tries. The name is a dot name in the same folder, such as
+    // another of the 16 tries. The name is a dot name in the folder of `target`, such as
     // "/u/.b.scr.1a2b3c4d.tmp", so the later rename stays on one file system.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
                       static_cast<unsigned long long>(rng() & 0xffffffffULL));
-        tmp = folder + "/." + NameOf(path) + suffix;
+        tmp = folder + "/." + NameOf(target) + suffix;
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return ErrorText(errno);
     }
     if (fd < 0) return std::string("no temporary file could be created");
 
-    // Every failure after the temporary file exists closes and deletes it, leaving `path` as it
-    // was.
+    // Every failure after the temporary file exists closes and deletes it, leaving `target` and
+    // any link to it as they were.
     auto fail = [&](int err) -> std::optional<std::string> {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -120,18 +184,18 @@
     }
     // The contents reach the disk before the rename makes them visible under `path`.
     if (::fsync(fd) != 0) return fail(errno);
-    // Keep the rights of the file being replaced, so a shared script stays shared.
+    // Keep the group and the rights of the file being replaced, so a shared script stays shared.
     struct stat old {};
-    // When `path` does not exist yet, the temporary file keeps the 0644 it was created with, less
-    // the umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // When `target` does not exist yet, the temporary file keeps the 0644 it was created with,
+    // less the umask.
+    if (::stat(target.c_str(), &old) == 0) KeepGroupAndRights(fd, old);
     // close can report a write error that was deferred until then, so its result is checked too.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return ErrorText(err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return ErrorText(err);
@@ -155,18 +219,8 @@
     if (!::realpath(buffer.data(), resolved)) return {};
     self = resolved;
 #else
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        // readlink adds no terminating zero and cuts a long path silently, so a result as long as
-        // the buffer counts as cut and the buffer is doubled.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) {
-            self.assign(buffer.data(), static_cast<size_t>(n));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The system keeps this link pointing at the program file of the calling process.
+    if (ReadLink("/proc/self/exe", self) != 0) return {};
 #endif
     return FolderOf(self);
 }
